The readable test names for the circle and segment stamp cases come from two identical copies of the same conversion code, and only one copy explains the rules it follows. Keep those rules in one place so the copies cannot drift apart. Test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that copies info.param.what into a string, replaces every character std::isalnum rejects with an underscore, and returns the result. The statements are the same in both. The Shapes copy carries a comment about what GoogleTest accepts, that names must stay distinct, and why the cast to unsigned char is there. The Strokes copy has none of that, so someone editing it could drop the cast or change the replacement character without knowing the reason, and the two suites would then follow different rules.

I want one function template, caseName, that takes a testing::TestParamInfo of the case type and holds the conversion together with its comment. The two case structs are separate types that share the what member, so a template over the case type fits both without a common base. A helper taking a plain const char* would also remove the repeated replacement, but each suite would still need a small lambda to fetch what from info. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator, so caseName<CircleCase> and caseName<SegmentCase> can be passed directly. The helper has to be defined ahead of the first instantiation, so I put it just before CircleCase.

The generated names do not change, which matters to anyone who selects these tests with a filter. "over the bottom-right corner" gives over_the_bottom_right_corner under the present lambda and under caseName, since the spaces and the hyphen are all replaced. "no length" gives no_length both ways. "wholly outside" is used in both suites and still does not clash, because names only have to be distinct within one instantiation.

No new assertion is needed, because the case values and the checks on them are untouched. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests, so a mistake in the helper that produced one would show up at startup. Comparing the output of --gtest_list_tests before and after is enough to confirm that the names are identical.

@@ -105,6 +105,17 @@
     EXPECT_EQ(grid.naiveErasedFraction(), 1.0f);
 }
 
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "on a cell corner" becomes "on_a_cell_corner". Names must
+// stay distinct within a suite after this replacement. The cast is needed because isalnum is
+// undefined for negative char values.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
 // One circle to stamp, in cell units, where cell (x, y) spans x to x + 1 and y to y + 1.
 struct CircleCase {
     const char* what;
@@ -163,14 +174,7 @@
                       CircleCase{"over the bottom-right corner", {kW - 1.0f, kH + 4.0f}, 12.0f, false},
                       CircleCase{"wholly outside", {-40.0f, 100.0f}, 12.0f, false},
                       CircleCase{"covers the whole grid", {134.0f, 144.0f}, 400.0f, false}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "on a
-        // cell corner" becomes "on_a_cell_corner". Names must stay distinct after this
-        // replacement. The cast is needed because isalnum is undefined for negative char values.
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return name;
-    });
+    caseName<CircleCase>);
 
 TEST(CoverageGrid, StampingTheSameSpotTwiceCountsItOnce) {
     CoverageGrid grid(kW, kH);
@@ -235,11 +239,7 @@
                       SegmentCase{"wholly outside", {-50.0f, -30.0f}, {kW + 50.0f, -30.0f}, 15.0f},
                       SegmentCase{"shorter than a cell", {77.0f, 88.0f}, {77.3f, 88.2f}, 8.0f},
                       SegmentCase{"no length", {77.0f, 88.0f}, {77.0f, 88.0f}, 8.0f}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return name;
-    });
+    caseName<SegmentCase>);
 
 TEST(CoverageGrid, RunningCountMatchesRecountAndModelOverRandomStamps) {
     // A smaller grid so the brute-force model stays quick.
